When the user clicks the Dock icon of a running application and no window comes back, the application's log says nothing about why. This happens when no window is visible and nothing observes the reopen notification, or when the visible windows include no main window. Each case should leave a warning in the log that names its cause, while the reopen otherwise behaves as it does today.

`applicationShouldHandleReopen` activates the application and then takes one of two paths, and both can fail silently. With `hasVisibleWindows` false it posts `tarnReopenStudioWindow` and returns true, whether or not anyone is listening. With the flag true it calls `bringStudioWindowToFront`, whose loop skips windows that cannot become main and windows that are panels. If every window is skipped, the function simply ends. In both cases the user clicks the Dock icon, no window appears, and a developer has no trace to start from.

Both failures can be detected without changing any signature. The notification centre has an `observerCount` meant for diagnostics, so the posting path can ask it about this name. For the visible path, I move the window search into a file-local helper, `firstMainWindow`, which returns the first window that qualifies or none. `bringStudioWindowToFront` uses the same helper, so the warning and the fronting cannot disagree about what counts as a main window. Making `bringStudioWindowToFront` return a bool would be shorter, but it is a public static function and its declaration would have to change too. Posting the notification when only a panel is visible is also tempting, but that changes what a reopen does, and observers may rely on the present split.

The warning goes to the application's own logger under `lifecycleCategory`, using the name from `applicationName`. Take an application whose only window is a visible panel, with `hasVisibleWindows` true. Today the loop skips the panel and nothing is recorded. With the change still no window is fronted, but the log gets "Reopen fronted no window: no main window among the application's windows (1)". With `hasVisibleWindows` false and an observer count of 0, the notification is still posted, and the warning says that nothing observes it and includes its name. With one observer registered, the count is 1 and no warning is written.

Order matters in two places. I read the observer count before posting, because an observer may remove itself inside its callback, and a later count of 0 would then produce a false warning. I write the warning after the fronting or the post, so reporting never delays the real work. Another thread could register an observer between the count and the post. The worst result is one unnecessary warning, which I accept for a diagnostic. A count above 0 also proves only that someone listens, not that a window actually returns, so the warning makes no wider claim.

A null application must still be a quiet no-op in `bringStudioWindowToFront`, and the first qualifying window must still be the only one restored and fronted. Tests should pin down both warning cases by level and category, check that the notification is still posted when the count is 0, and check that neither an observed reopen nor one with a real main window writes a warning. The return value should be true in every case.

@@ -36,6 +36,16 @@
   const std::string* text = found->second.get<std::string>();
   if (!text) return std::nullopt;
   return *text;
+}
+
+// The first window that can become main and is no panel, or none. The cast is needed beside
+// canBecomeMain because a panel may also be able to become main, and fronting it would leave the
+// real main window behind.
+platform::shell::Window* firstMainWindow(const Application& application) {
+  for (platform::shell::Window* window : application.windows()) {
+    if (window->canBecomeMain() && !dynamic_cast<platform::shell::Panel*>(window)) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,27 +107,34 @@
 
 bool TarnAppActivationDelegate::applicationShouldHandleReopen(Application& application, bool hasVisibleWindows) {
   application.activate(true);
+  std::string problem;
   // The flag chooses between two owners of the work: a visible window is fronted here, while with
   // none the application's own observer must bring one back.
   if (hasVisibleWindows) {
+    if (!firstMainWindow(application))
+      problem = "Reopen fronted no window: no main window among the application's windows (" +
+                std::to_string(application.windows().size()) + ")";
     bringStudioWindowToFront(&application);
   } else {
+    // Counted before the post, since an observer may remove itself while it is called.
+    if (environment_.notificationCenter->observerCount(tarnReopenStudioWindow) == 0)
+      problem = "Reopen with no visible window: nothing observes " + std::string(tarnReopenStudioWindow);
     environment_.notificationCenter->post(tarnReopenStudioWindow);
+  }
+  if (!problem.empty()) {
+    const std::string name = applicationName(*environment_.bundle, environment_.processName);
+    TarnAppLogger::shared(name)->log(TarnLogLevel::warn, lifecycleCategory, problem);
   }
   return true;
 }
 
 void TarnAppActivationDelegate::bringStudioWindowToFront(Application* application) {
   if (!application) return;
-  for (platform::shell::Window* window : application->windows()) {
-    // The cast is needed beside canBecomeMain because a panel may also be able to become main, and
-    // fronting it would leave the real main window behind.
-    if (!window->canBecomeMain() || dynamic_cast<platform::shell::Panel*>(window)) continue;
-    if (window->isMiniaturized()) window->deminiaturize();
-    window->makeKeyAndOrderFront();
-    // Stops at the first match, so the other windows are neither restored nor reordered.
-    return;
-  }
+  // Only the first match is touched, so the other windows are neither restored nor reordered.
+  platform::shell::Window* window = firstMainWindow(*application);
+  if (!window) return;
+  if (window->isMiniaturized()) window->deminiaturize();
+  window->makeKeyAndOrderFront();
 }
 
 }  // namespace tarn
